The viewer image tests build every RAW frame with the same kind of embedded preview: a JPEG that has no EXIF block of its own. Only its size differs. Most cameras write previews that begin with their own EXIF block, and some frames carry an uncompressed preview or none, so those paths to the viewer go unchecked. Please cover all three kinds for screen-sized and full-size requests. The tests should show whether anything is sent ahead of the file's own bytes in the screen-sized case and which frames end up in the render cache. A cancelled request for a frame without a preview belongs there too.

The helper `dng` writes a 480 x 320 RAW fixture and lets the caller choose only `previewWidth` and `previewHeight`. Its comment says that the preview's size is what decides how the viewer is served. That is only part of the story. `viewer_image.h` promises the embedded JPEG when it is large enough and a development otherwise, so a frame whose preview is not a JPEG, or that has no preview, must also be developed. With the helper as it stands, no case in this file can express either frame.

The second gap concerns what is sent when the embedded JPEG is used. A `FileSlice` consists of a `prefix` followed by a range of the RAW file. According to the fixture writer's header, LibRaw adds an EXIF block to a preview that has none, and passes a preview on untouched when it already begins with one. The helper never sets `previewExif`, so it always takes the first route. Yet the same header says that most cameras' previews carry their own block. The common real-world shape is therefore the one these tests leave out.

The fixture writer already supports everything I need: `Options` has `preview`, with the values `None`, `JPEG` and `Bitmap`, and it has `previewExif`. I extend `dng` with two trailing parameters that default to `Preview::JPEG` and `false`. Existing calls then produce the same fixtures as today. A separate helper for each kind would repeat the sensor size and the write check, and the point of the helper is that only the preview varies. Its comment has to change, because size is no longer the only thing that varies.

For screen-sized requests I add three rows to the existing table. `large-exif.dng` has a 1620 x 1080 JPEG with its own EXIF block, and it must be sent from the RAW file as `large.dng` is. `bitmap.dng` and `none.dng` must both resolve to `getRenderCachePath` of their own path. Extending the table is better than writing a new test, because the loop already applies the right checks to each row and the new frames are simply further kinds of frame.

The byte comparison with LibRaw's output would hold for `large-exif.dng` without any new check, but it would not show that the fixture took the other route. I therefore compare `slice->prefix.empty()` with the row's `previewExif`. For `large.dng` the flag is false, so the prefix must hold something. For `large-exif.dng` the flag is true, so the prefix must be empty and the range in the file must be the complete JPEG. Today the test checks the mime type and goes straight on to extract the preview, so neither expectation is stated.

The bitmap's size needs some care. An uncompressed 1620 x 1080 preview holds far more data than the 480 x 320 sensor, and LibRaw probably picks the RAW image of a TIFF-like file largely by size, so it could mistake such a preview for the sensor data. I keep the bitmap at 440 x 293, which is smaller than the sensor. In the screen-sized table this row does not separate "uncompressed" from "too small", because a JPEG of that size might be developed as well. It only pins down that the frame is developed.

The full-size table is where the bitmap case becomes sharp. `cropped.dng` has a 440 x 293 JPEG, and its row says `developed` is false, so the preview is sent. The new `bitmap.dng` row has exactly the same dimensions with `Preview::Bitmap`, and its `developed` is true, so the file must decode to 480 x 320. Under the present helper a 440 x 293 request always yields a JPEG, so that second outcome cannot be reached. With the new field the two rows differ only in the kind of preview, and the kind alone explains the different result.

I also give the full-size table a frame without a preview and a 480 x 320 JPEG with its own EXIF block. The frame without a preview must be developed, because there is nothing to send. The JPEG must be sent, because its size equals the sensor's. The table's structure takes `kind` and `previewExif` with default values, so the four existing rows stay as they are.

The check on the cache at the end of the first test needs to change. It compares `cache.files()` with a vector that holds one path. Now `small.dng`, `bitmap.dng` and `none.dng` each leave a render, so three paths are expected. `TempCache::files` walks the folder with `recursive_directory_iterator`, whose order is unspecified, so a direct comparison of three entries could fail by chance. A small `sorted` helper puts both sides in the same order. The comparison remains exact, so a missing or an extra file still fails it.

The full-size test gets the same kind of check. It collects the path of each development as it goes, and after the loop it compares that list with the cache's contents. This shows that the previews that were sent leave no file behind, and that a full-size development does not also write a screen-sized render. At present the test compares path names for each developed frame but never looks at the cache as a whole.

The cancellation test uses only a frame whose preview is too small. A frame without a preview depends on a development just as much, so I run the same checks over both paths. Each request must fail with `ErrCanceled`, and the cache must still be empty afterwards. The context is cancelled before either call, so no timing is involved. `SCOPED_TRACE` names the frame if one of them fails.

The only further needs are two standard headers: `<algorithm>` for the sort, and `<vector>`, which the file already uses through another header. No existing expectation is relaxed: the old rows keep their values, and the single-file cache check becomes a three-file check that is just as strict. What the new rows expect comes from the documented behaviour of `ViewerImages` and the fixture writer. The one assumption that still has to be confirmed by running the tests is that LibRaw selects the sensor data beside the 440 x 293 bitmap.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core/thumbs/cache_paths.h"
 #include "core/thumbs/jpeg_decode.h"
@@ -20,15 +22,26 @@
 using testing::TempCache;
 using testsupport::TempFolder;
 using testsupport::writeFile;
-
-// The sensor is always 480 x 320; only the embedded preview's size varies, which is what decides
-// how the viewer is served.
-std::string dng(const TempFolder& dir, const std::string& name, int previewWidth, int previewHeight) {
+using testsupport::dng::Preview;
+
+// `files` in name order: a folder lists its files in no particular order.
+std::vector<std::string> sorted(std::vector<std::string> files) {
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The sensor is always 480 x 320; only the embedded preview varies, which is what decides how the
+// viewer is served: its size, its kind (a JPEG, an uncompressed bitmap, or none at all, when the
+// size means nothing) and whether a JPEG begins with an EXIF block of its own.
+std::string dng(const TempFolder& dir, const std::string& name, int previewWidth, int previewHeight,
+                Preview kind = Preview::JPEG, bool previewExif = false) {
   testsupport::dng::Options o;
   o.width = 480;
   o.height = 320;
+  o.preview = kind;
   o.previewWidth = previewWidth;
   o.previewHeight = previewHeight;
+  o.previewExif = previewExif;
   const std::string path = dir.file(name);
   EXPECT_TRUE(testsupport::dng::write(path, o).has_value());
   return path;
@@ -46,16 +59,26 @@
   // one is too small, so it is developed into the render cache.
   const std::string large = dng(dir, "large.dng", 1620, 1080);
   const std::string small = dng(dir, "small.dng", 160, 120);
+  // A preview with an EXIF block of its own, as most cameras write it, is sent with nothing put
+  // before it; to one without, LibRaw adds a block that is not in the file.
+  const std::string largeExif = dng(dir, "large-exif.dng", 1620, 1080, Preview::JPEG, true);
+  // Only a JPEG preview is sent: a frame with an uncompressed preview, or with none, is developed.
+  const std::string bitmap = dng(dir, "bitmap.dng", 440, 293, Preview::Bitmap);
+  const std::string none = dng(dir, "none.dng", 160, 120, Preview::None);
   const std::string noSuch = dir.file("gone.dng");
 
   struct Case {
     std::string path;
-    std::string file;  // the file to send; "" when bytes are sent
+    std::string file;          // the file to send; "" when bytes are sent
+    bool previewExif = false;  // the bytes sent begin with the preview's own EXIF block
   } cases[] = {
       {dir.file("plain.jpg"), dir.file("plain.jpg")},
       {paired, dir.file("paired.JPG")},
       {large, ""},
+      {largeExif, "", true},
       {small, *getRenderCachePath(small)},
+      {bitmap, *getRenderCachePath(bitmap)},
+      {none, *getRenderCachePath(none)},
       {noSuch, noSuch},  // nothing to develop: the path as asked, which the transport answers 404
   };
   ViewerImages images;
@@ -72,6 +95,8 @@
         const auto* slice = std::get_if<FileSlice>(&image->source);
         ASSERT_NE(slice, nullptr);
         EXPECT_EQ(slice->mime, "image/jpeg");
+        // Bytes of LibRaw's own go ahead of the file's only when the preview has no EXIF block.
+        EXPECT_EQ(slice->prefix.empty(), c.previewExif);
         auto preview = raw::RawDecoder().ExtractPreview(Context::background(), c.path);
         ASSERT_TRUE(preview.has_value());
         // The sent bytes are the prefix followed by length bytes at offset in the RAW file, and
@@ -87,8 +112,9 @@
       }
     }
   }
-  // Only the small preview needed a development.
-  EXPECT_EQ(cache.files(), std::vector<std::string>{*getRenderCachePath(small)});
+  // Only the small, the uncompressed and the missing preview needed a development.
+  EXPECT_EQ(sorted(cache.files()),
+            sorted({*getRenderCachePath(small), *getRenderCachePath(bitmap), *getRenderCachePath(none)}));
 }
 
 // The size of a JPEG file or byte string, read by decoding it.
@@ -108,16 +134,23 @@
     std::string name;
     int previewWidth, previewHeight;
     bool developed;  // else the embedded preview is sent
+    Preview kind = Preview::JPEG;
+    bool previewExif = false;
   } cases[] = {
       {"same.dng", 480, 320, false},
+      {"same-exif.dng", 480, 320, false, Preview::JPEG, true},
       {"cropped.dng", 440, 293, false},
       {"half.dng", 240, 160, true},
       {"just-short.dng", 420, 280, true},
+      // As large as the cropped JPEG, which is sent, but uncompressed.
+      {"bitmap.dng", 440, 293, true, Preview::Bitmap},
+      {"none.dng", 480, 320, true, Preview::None},
   };
+  std::vector<std::string> developments;
   ViewerImages images;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = dng(dir, c.name, c.previewWidth, c.previewHeight);
+    const std::string path = dng(dir, c.name, c.previewWidth, c.previewHeight, c.kind, c.previewExif);
     auto image = images.get(Context::background(), path, true, ViewerSize::Full);
     ASSERT_TRUE(image.has_value()) << image.error().message();
     EXPECT_FALSE(image->renderError.has_value());
@@ -135,7 +168,10 @@
     EXPECT_NE(file, *getRenderCachePath(path));
     // The full development covers the whole 480 x 320 sensor.
     EXPECT_EQ(jpegSize(testsupport::readFile(file)), std::pair(480, 320));
+    developments.push_back(file);
   }
+  // The previews that were sent left nothing in the cache, and each development only its one file.
+  EXPECT_EQ(sorted(cache.files()), sorted(developments));
   // A JPEG is its own full-size picture.
   auto plain = images.get(Context::background(), dir.file("plain.jpg"), true, ViewerSize::Full);
   ASSERT_TRUE(plain.has_value());
@@ -163,13 +199,17 @@
   TempCache cache;
   TempFolder dir;
   const std::string small = dng(dir, "small.dng", 160, 120);
+  const std::string none = dng(dir, "none.dng", 160, 120, Preview::None);
   auto [ctx, cancel] = Context::withCancel(Context::background());
-  // Cancelled before the call, so the small preview's development never runs.
+  // Cancelled before the calls, so the development that either frame needs never runs.
   cancel();
-  auto image = ViewerImages().get(ctx, small, true);
-  ASSERT_FALSE(image.has_value());
-  // A cancelled request gets no source at all, and no render file is written.
-  EXPECT_TRUE(image.error().is(ErrCanceled));
+  for (const std::string& path : {small, none}) {
+    SCOPED_TRACE(path);
+    auto image = ViewerImages().get(ctx, path, true);
+    ASSERT_FALSE(image.has_value());
+    // A cancelled request gets no source at all, and no render file is written.
+    EXPECT_TRUE(image.error().is(ErrCanceled));
+  }
   EXPECT_TRUE(cache.files().empty());
 }
 
